When an attention key or value has more heads than the target tiling has tiles, the prepared operand is placed on one tile per head, so it spills onto tiles outside the group the caller asked for. For example, 8 heads on a 4-tile target come back spread over 8 tiles. Let several heads share a tile in that case, so that the prepared operand stays within the target's tile count and attention can run on small tile groups. Targets with at least as many tiles as heads must keep the distribution they get today, and head counts beyond 16 bits must still be refused.

prepare_attention_operand takes a target of shape heads by rows by width and spreads it over the target's tiles. It divides tile_count by heads to get tiles_per_head, derives row_groups and column_splits from that quotient, and multiplies the three counts to get the tile count of the spread. The batch entry of the tiling then gets head_count partitions, which means that every head has its own partition and its own tile.

This scheme assumes that there are at least as many tiles as heads. When there are fewer, the integer division gives a tiles_per_head of 0. The lower bound of 1 on row_groups and on column_splits hides that zero, so nothing fails. The product then becomes heads times 1 times 1, and the spread claims as many tiles as there are heads, however many tiles the target names. The later check on tiles only catches products that overflow 16 bits, so it does not notice.

Take 8 heads, 256 rows in blocks of 64, a width of 64 and a target of 4 tiles. Today tiles_per_head is 0, row_groups is 1 and column_splits is 1, so tiles is 8 and the batch axis is cut into 8 partitions with stride 1. Half of the heads therefore land on tiles 4 to 7, which are not in the target's group. Whatever plans memory or exchanges for the 4-tile group probably does not expect data there.

The cause is that the head count is used directly as a partition count, while rows and columns are first limited by the tiles available to them. I want to treat heads in the same way: the number of head groups is the smaller of the head count and the target's tile count, and at least 1. The tiles are then divided among the head groups instead of the heads. In the example this gives 4 head groups, 1 tile per group, 1 row group and 1 column split, so the spread has 4 tiles and its batch axis has 4 partitions, which averages two heads per tile.

The same clamp now applies to heads, row blocks and column groups, so I put it in one small helper, group_count, in the anonymous namespace. Its result fits in 16 bits because the tile limit passed to it always comes from a std::uint16_t tile count or from a quotient of one. For rows and columns it computes the same maximum of 1 and minimum as the present expressions, so sharing it changes no result by itself.

Refusing such targets with std::nullopt would be simpler, but it would deny attention to small tile groups although their tiles can hold several heads each. Another option is to choose the largest divisor of the head count that fits, so that every tile holds the same number of heads. I decide against it, because 6 heads on 4 tiles would then use only 3 tiles, and because rows already accept uneven splits: 4 row blocks with 3 tiles per head give 3 row groups today. How an uneven batch split is padded is decided by the layout code, which probably treats it like an uneven row split; that is worth checking with 6 heads on 4 tiles.

Targets with enough tiles are unaffected. With 4 heads on 64 tiles and the same 256 rows and width of 64, head_groups is 4 and tiles_per_group is 16, exactly what head_count and tiles_per_head are now. Row groups and column splits both stay at 4, the total stays at 64, and the strides stay at 1, 4 and 16. Whenever the tile count is at least the head count, the minimum is the head count itself, so every later value is identical.

The strides have to follow the new count. Column splits are numbered after the head groups, so their stride must be head_groups, and the row stride is the product of head groups and column splits. If the column stride stayed at the head count, it would no longer match the number of batch partitions. The batch entry keeps its stride of 1, and the comment on tile numbering has to speak of head groups instead of heads.

A few edges deserve care. The test of heads against u16_limit stays in front, so a head count above 65535 is still refused even though it could now be grouped. A target with a tile_count of 0 gives one head group because of the lower bound, so dividing by head_groups is safe. The checked products can stay as they are; with the new counts their result is at most the target's tile count, or 1 if that count is 0.

A test should pin 8 heads on a 4-tile target: the spread has a tile_count of 4, the batch entry has 4 partitions with stride 1, and the row and column entries have 1 partition each. A second case with 6 heads on 4 tiles should also give 4 tiles. The 4-head, 64-tile case with strides 1, 4 and 16 belongs beside them, so that the ordinary distribution cannot drift.

@@ -29,6 +29,13 @@
 // The largest value a std::uint16_t holds. Block sizes, head counts and group counts are checked
 // against it before the narrowing casts below.
 constexpr std::uint32_t u16_limit = 0xFFFF;
+
+// The number of groups that `parts` parts of an axis are dealt to when `tiles` tiles are available
+// for them: one group per part while the tiles last, otherwise one per tile, and at least 1. `tiles`
+// comes from a 16-bit tile count, so the result always fits in 16 bits.
+std::uint16_t group_count(std::uint64_t parts, std::uint64_t tiles) {
+  return static_cast<std::uint16_t>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(parts, tiles)));
+}
 
 // Y's tiling with matrix-unit left order in binary16.
 TensorType working_type(const TensorType& output, std::vector<std::uint32_t> shape, MemoryClass memory_class) {
@@ -184,23 +191,24 @@
   // For example, 256 rows in blocks of 64 give 4 row blocks.
   const std::uint64_t row_blocks = zelvor::ceil_div(rows, column_block);
   if (heads > u16_limit || row_blocks > u16_limit) return std::nullopt;
-  // Integer division of the target's tiles among the heads: 64 tiles over 4 heads give 16 per
-  // head.
-  const std::uint16_t tiles_per_head = static_cast<std::uint16_t>(target.format.layout.tiling.tile_count / heads);
-  // Clamped to the range 1 to min(row blocks, tiles per head): min(4, 16) = 4.
-  const auto row_groups =
-      static_cast<std::uint16_t>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(row_blocks, tiles_per_head)));
+  // With fewer tiles than heads, several heads share a tile, so the spread stays on the target's
+  // tiles: 4 heads on 64 tiles give 4 groups of one head, 8 heads on 4 tiles give 4 groups.
+  const std::uint16_t tile_count = target.format.layout.tiling.tile_count;
+  const std::uint16_t head_groups = group_count(heads, tile_count);
+  // Integer division of the target's tiles among the head groups: 64 tiles over 4 groups give 16
+  // per group.
+  const auto tiles_per_group = static_cast<std::uint16_t>(tile_count / head_groups);
+  // Clamped to the range 1 to min(row blocks, tiles per head group): min(4, 16) = 4.
+  const std::uint16_t row_groups = group_count(row_blocks, tiles_per_group);
   const std::uint64_t column_groups = zelvor::ceil_div(width, column_group);
   if (column_groups > u16_limit) return std::nullopt;
-  // Splits the tiles left per head after the row groups among the column groups: min(ceil(64 /
-  // 16), 16 / 4) = 4.
-  const auto column_splits = static_cast<std::uint16_t>(
-      std::max<std::uint64_t>(1, std::min<std::uint64_t>(column_groups, tiles_per_head / row_groups)));
-
-  const auto head_count = static_cast<std::uint16_t>(heads);
-  // Total tiles are heads x column splits x row groups, checked for uint16 overflow: 4 x 4 x 4 =
-  // 64.
-  const std::optional<std::uint16_t> heads_by_columns = zelvor::checked_mul<std::uint16_t>(head_count, column_splits);
+  // Splits the tiles left per head group after the row groups among the column groups:
+  // min(ceil(64 / 16), 16 / 4) = 4.
+  const std::uint16_t column_splits = group_count(column_groups, tiles_per_group / row_groups);
+
+  // Total tiles are head groups x column splits x row groups, checked for uint16 overflow:
+  // 4 x 4 x 4 = 64.
+  const std::optional<std::uint16_t> heads_by_columns = zelvor::checked_mul<std::uint16_t>(head_groups, column_splits);
   const std::optional<std::uint16_t> tiles =
       heads_by_columns ? zelvor::checked_mul<std::uint16_t>(*heads_by_columns, row_groups) : std::nullopt;
   if (!tiles) return std::nullopt;
@@ -208,8 +216,8 @@
   layout::TensorTiling& tiling = spread.format.layout.tiling;
   tiling.tile_count = *tiles;
   tiling.replicas = 1;
-  // Tiles are numbered with heads fastest, then column splits, then row groups. That gives strides
-  // of 1, heads (4) and heads x column splits (16).
+  // Tiles are numbered with head groups fastest, then column splits, then row groups. That gives
+  // strides of 1, head groups (4) and head groups x column splits (16).
   for (AxisTiling& entry : tiling.axes) {
     // Resolves the axis against rank 3. An axis outside it, such as from_end(4), makes the spread
     // fail.
@@ -217,7 +225,7 @@
     if (!index) return std::nullopt;
     switch (*index) {
       case 0:
-        entry.partitions = head_count;
+        entry.partitions = head_groups;
         entry.tile_stride = 1;
         break;
       case 1:
@@ -226,7 +234,7 @@
         break;
       default:
         entry.partitions = column_splits;
-        entry.tile_stride = head_count;
+        entry.tile_stride = head_groups;
         break;
     }
   }
